When a page emits an event with a very large payload and then a small one without awaiting the first, the listeners can receive the small event first. A page that sends its data and then a "done" event therefore cannot rely on the sequence. Events sent through `emit` and `emit_to` from one web view should reach the listeners in the order in which the commands arrive. Web views must not hold each other up, and a payload that cannot be written must not block the events behind it. The answer to a waiting emit may come correspondingly later.

The `emit` handler has two paths today. When `call.free_elsewhere` is unset, it writes the payload and calls `call.context.emit` at once on the main thread. When it is set, which the channel does for very large arguments, the payload is written by a blocking job. `emit_written` awaits that job and only then posts the actual emit back to the main thread. Nothing connects the two paths, so an event on the fast path goes out even when an earlier one from the same page is still being written.

Take a web view labelled `main` that emits `export` with a payload large enough to set `free_elsewhere`, then `export-done` with the payload `true`, without awaiting either. Under the present lines the first call returns a task and its listeners have not run yet. If the second call is handled before the first payload has been written and posted back, `export-done` goes straight through `call.context.emit`. The listeners then see `export-done` before `export`. Two large emits can also swap, because each has its own blocking job and the one that finishes first posts first.

The channel already keeps messages of a web view waiting behind one that is still being read: the application state has a `page_order` map for that. As far as I can tell this ends once the arguments are read and the handler is called, so it probably does not cover the writing that `emit` starts afterwards. The order has to be kept where the work is split off, which is here.

The simplest alternative is to write every payload on the main thread, which restores the order at once. It would also bring back the stall that the blocking job exists to avoid, so I rule it out. Chaining the jobs, so that each awaits the previous one, would serialise work that can run in parallel and would need a shareable handle, while a `JoinHandle` is move-only and has one waiter. A queue per web view keeps the writing parallel and orders only the last step.

So each emit that cannot go at once becomes a `PendingEmit` in a queue under the web view's label. The queue is filled in `emit`, which runs on the main thread, and drained by `emit_in_turn`, which runs in the job posted there, so the map needs no lock. The payload is the one field that another thread fills in. `emit_written` stores it before it posts the job that sets `written`, and `emit_in_turn` looks at the payload only after it has found `written` set, so the hand-over is ordered by the post itself.

A small emit that arrives while its web view has a queue could be written on the spot and queued as finished. I send it through the same blocking path instead, because then there is a single kind of waiting emit and a single coroutine that answers it. The cost is one trip through the pool for a small payload, and only while something is waiting. When nothing is waiting, a small emit still takes the direct path and answers immediately.

With the new lines the example goes differently. The first call creates the entry for `main` and puts `export` in it. The second call finds that `order->contains("main")` is true and queues `export-done` behind it. If `export-done` is written first, its job sets `written`, but `emit_in_turn` finds `export` at the front, still unwritten, and returns. When the job of `export` runs, the loop emits `export`, then `export-done`, then finds the queue empty and erases the entry.

A failed write must not leave the queue stuck. `emit_written` therefore posts its job whether or not there is a text, and `emit_in_turn` skips an entry that is written but has no payload. The page still gets the same "could not be emitted" message, and it gets it without waiting for earlier emits. I also start the blocking job before the entry joins the queue, so an exception while starting it leaves no entry behind that nobody would ever complete.

The loop looks the web view up again on every pass, because program listeners run inside `context.emit` and I do not want to hold an iterator across their code. The entry also stays in the map until a later pass finds it empty. The coroutine moves both the queue pointer and the pending entry into the posted job. If the application ends and drops that job, the sender can then be destroyed along with the queue, and the wait ends as cancelled.

Some consequences are visible to pages. The promise of an emit that waits resolves only after the earlier ones have gone and its own listeners have run. A waiting event meets whichever listeners exist when its turn comes. The queue is keyed by label and not by document, so after a navigation the first events of the new document can wait behind the last of the old one, which seems right for one web view. `emit` and `emit_to` have to share one queue, otherwise mixing the two would reopen the gap, so both commands get the same closure. The state lives in that closure because it concerns nothing outside this facility.

A test should send a call with `free_elsewhere` set, followed by a small one with the same `webview_label`, and check that a program listener records them in that order and that the second answer comes after its listener has run. The same pair sent from two different labels should show the small event going out directly. A third case should alternate `emit` and `emit_to`. Finally, a small emit sent after the queue has drained should again return its value at once and not a task, which confirms that the entry was erased.

@@ -1,7 +1,12 @@
 // Application events for pages: listen, unlisten, emit, emit_to. A page listener is an
-// application listener that hands the payload to the page's own handler.
+// application listener that hands the payload to the page's own handler. The events a web view
+// emits reach the listeners in the order it sent them.
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "platform/app/state.hpp"
 #include "platform/facilities/core_facilities.hpp"
@@ -9,6 +14,36 @@
 
 namespace platform {
 namespace {
+
+// A page's emit that waits for its turn. `written` belongs to the main thread; the payload
+// belongs to its writer until `written` is set.
+struct PendingEmit {
+  std::string event;
+  runtime::Sender<bool> emitted;         // told once the listeners have run
+  std::optional<std::string> payload{};  // still none when written: it could not be
+  bool written = false;
+};
+
+// The waiting emits by web view, in the order they were sent; no entry where none wait. Touched
+// on the main thread only.
+using EmitOrder = std::map<std::string, std::deque<std::shared_ptr<PendingEmit>>, std::less<>>;
+
+// Emits from the front of the web view's queue up to the first payload still being written.
+// Listeners run in between, so the queue is looked up afresh each time.
+void emit_in_turn(const PluginContext& context, EmitOrder& order, const std::string& webview) {
+  for (auto it = order.find(webview); it != order.end(); it = order.find(webview)) {
+    if (it->second.empty()) {
+      order.erase(it);
+      return;
+    }
+    if (!it->second.front()->written) return;
+    auto next = std::move(it->second.front());
+    it->second.pop_front();
+    if (!next->payload) continue;
+    context.emit(next->event, std::move(*next->payload));
+    next->emitted.send(true);
+  }
+}
 
 bool valid_event_name(std::string_view name) {
   return !name.empty() && std::ranges::all_of(name, [](unsigned char c) {
@@ -69,28 +104,37 @@
 }
 
 // A payload the channel read off the main thread is written out there too; the listeners still
-// run on the main thread, before the page hears that the event went.
-CommandTask emit_written(PluginContext context, std::string name, runtime::JoinHandle<std::string> written) {
+// run on the main thread, when the event's turn comes and before the page hears that it went.
+CommandTask emit_written(PluginContext context, std::shared_ptr<EmitOrder> order, std::string webview,
+                         std::shared_ptr<PendingEmit> pending, runtime::JoinHandle<bool> emitted,
+                         runtime::JoinHandle<std::string> written) {
   auto text = co_await std::move(written);
+  std::string name = pending->event;
+  if (text) pending->payload = std::move(*text);
+  // Even a failed one is marked as written: it must not hold up what was sent after it.
+  context.run_on_main_thread([context, order = std::move(order), webview = std::move(webview),
+                              pending = std::move(pending)] {
+    pending->written = true;
+    emit_in_turn(context, *order, webview);
+  });
   if (!text) co_return fail("event " + name + " could not be emitted: " + text.error().describe(), "event");
-  auto emitted = runtime::oneshot<bool>();
-  auto sender = std::make_shared<runtime::Sender<bool>>(std::move(emitted.sender));
-  context.run_on_main_thread([context, name = std::move(name), payload = std::make_shared<std::string>(std::move(*text)),
-                              sender] {
-    context.emit(name, std::move(*payload));
-    sender->send(true);
-  });
-  co_await std::move(emitted.receiver);
+  co_await std::move(emitted);
   co_return Json(nullptr);
 }
 
-CommandOutcome emit(CommandCall call) {
+CommandOutcome emit(const std::shared_ptr<EmitOrder>& order, CommandCall call) {
   auto name = event_name(call);
   if (!name) return std::unexpected(name.error());
-  if (call.free_elsewhere) {
+  // Behind an emit of its web view that still waits, a small one takes the same way.
+  if (call.free_elsewhere || order->contains(call.webview_label)) {
     PluginContext context = call.context;
+    std::string webview = call.webview_label;
+    auto turn = runtime::oneshot<bool>();
+    auto pending = std::make_shared<PendingEmit>(PendingEmit{std::move(*name), std::move(turn.sender)});
     auto written = runtime::spawn_blocking([call = std::move(call)] { return payload_of(call); });
-    return emit_written(std::move(context), std::move(*name), std::move(written));
+    (*order)[webview].push_back(pending);
+    return emit_written(std::move(context), order, std::move(webview), std::move(pending), std::move(turn.receiver),
+                        std::move(written));
   }
   call.context.emit(*name, payload_of(call));
   return Json(nullptr);
@@ -103,9 +147,13 @@
   plugin.name = "event";
   plugin.commands.emplace("listen", listen);
   plugin.commands.emplace("unlisten", unlisten);
-  plugin.commands.emplace("emit", emit);
-  // One web view per window here: a targeted event reaches the same listeners.
-  plugin.commands.emplace("emit_to", emit);
+  auto emit_ordered = [order = std::make_shared<EmitOrder>()](CommandCall call) {
+    return emit(order, std::move(call));
+  };
+  plugin.commands.emplace("emit", emit_ordered);
+  // One web view per window here: a targeted event reaches the same listeners, in one order
+  // with the others.
+  plugin.commands.emplace("emit_to", emit_ordered);
   return plugin;
 }
 
